The `--distance-sigma` option takes a distance's standard error only as "A,B", although it stands for A mm + B ppm and instrument data sheets print it as a sum. Someone who copies "2mm+2ppm" or "2+2" gets the value refused. Accept the sum too, with or without the units mm and ppm. Values given as "A,B" must keep their meaning, and two zeros or a negative part must stay refused.

ReadDistanceSigma hands its whole text to ReadPoint, and ReadPoint gives up as soon as it finds no comma. The sum form has no comma, so "2mm+2ppm" fails before either number is looked at, and "2+2" fails in the same way. The option's own description words the value as A mm + B ppm, so the sum is the notation that a user already has in front of them. Having to rewrite it with a comma is a small but needless trap.

I don't want to teach ReadPoint about a plus sign. The option table also uses ReadPoint for the station and the backsight, where a sum of two coordinates means nothing and should stay an error. Replacing the plus with a comma before calling ReadPoint is tempting, but it would also touch a plus that is a sign or part of an exponent. So the sum gets its own small reader, which ReadDistanceSigma tries only after ReadPoint has refused the text. Any value that reads as "A,B" today therefore takes the same path to the same result. Both readers end by reading two numbers and storing them only if both are good, so I move that step out of ReadPoint into a shared helper, ReadPair.

The split is at the first plus after the first character, because a plus at the very start is A's sign. "mm" may end only the first part and "ppm" only the second, and each is optional. With "2ppm+2mm" neither suffix is removed, so the parts reach ReadFieldNumber with their letters and are refused, which is right because the units are swapped. A lone "2mm" has no plus and stays refused, so I don't guess a proportional part of 0. An exponent with a plus sign in A, as in "1e+0+2", is split after the "e" and is refused too. That spelling is rare here, and "1e+0,2" still goes through ReadPoint.

Under the present code "2mm+2ppm" returns false and leaves sigma as it was. With the new reader it gives x = 2 and y = 2, the same as "2,2". "1.5+2" likewise goes from refused to x = 1.5 and y = 2. The check that both parts are 0 or more and not both 0 comes after either reader, so "0mm+0ppm" and "2+-1" are refused just as "0,0" and "2,-1" are. The comment above ReadDistanceSigma has to name the second form.

Tests should pin down "2mm+2ppm", "2+2" and a value with only one unit, such as "2mm+2", next to an unchanged "2,3". For refusals I would take "2ppm+2mm", "2mm", "0+0" and "2e+2"; the last must not pass as a pair. A station given as "2+2" should also stay refused, since ReadPoint still demands its comma. The option's help text probably mentions only "A,B"; that remains true, and the wording can be extended separately.

@@ -14,18 +14,39 @@
   return result.ec == std::errc() && result.ptr == end && decimals >= 0 && decimals <= kMaxDecimals;
 }
 
+namespace {
+
+// Two numbers; false, with `point` unchanged, where either is none.
+bool ReadPair(std::string_view first, std::string_view second, std::optional<Point>& point) {
+  Point read{};
+  if (ReadFieldNumber(first, read.x) != FieldNumber::kNumber ||
+      ReadFieldNumber(second, read.y) != FieldNumber::kNumber) {
+    return false;
+  }
+  point = read;
+  return true;
+}
+
+// "A+B", each part with its unit or without: "2mm+2ppm", "2+2". A plus at
+// the start of the text is A's sign.
+bool ReadSigmaSum(std::string_view text, std::optional<Point>& sigma) {
+  const std::size_t plus = text.find('+', 1);
+  if (plus == std::string_view::npos) return false;
+  std::string_view constant = text.substr(0, plus);
+  std::string_view proportional = text.substr(plus + 1);
+  if (constant.ends_with("mm")) constant.remove_suffix(2);
+  if (proportional.ends_with("ppm")) proportional.remove_suffix(3);
+  return ReadPair(constant, proportional, sigma);
+}
+
+}  // namespace
+
 // "X,Y"
 bool ReadPoint(const std::string& text, std::optional<Point>& point) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   const std::string_view view(text);
-  Point read{};
-  if (ReadFieldNumber(view.substr(0, comma), read.x) != FieldNumber::kNumber ||
-      ReadFieldNumber(view.substr(comma + 1), read.y) != FieldNumber::kNumber) {
-    return false;
-  }
-  point = read;
-  return true;
+  return ReadPair(view.substr(0, comma), view.substr(comma + 1), point);
 }
 
 // A height in metres, as a row's height field is read.
@@ -88,11 +109,12 @@
   return true;
 }
 
-// "A,B": two numbers, 0 or more, not both 0.
+// "A,B", or the sum an instrument's data sheet gives ("2mm+2ppm", "2+2"):
+// two numbers, 0 or more, not both 0.
 bool ReadDistanceSigma(const std::string& text, std::optional<Point>& sigma) {
   std::optional<Point> read;
-  if (!ReadPoint(text, read) || !(read->x >= 0.0 && read->y >= 0.0 && read->x + read->y > 0.0))
-    return false;
+  if (!ReadPoint(text, read) && !ReadSigmaSum(text, read)) return false;
+  if (!(read->x >= 0.0 && read->y >= 0.0 && read->x + read->y > 0.0)) return false;
   sigma = read;
   return true;
 }
